The item function tests can only verify a waiting script call when "room" makes it. The check for the pending resume command insists on that object, and calls from every object run under the same call record. A command that carried another object's call record would therefore go unnoticed.

Let the tests verify waiting calls from any object, with call records that differ between objects. Cover "room" and "menu" waiting together for fades and for a click on the same item, and cover "clicked" waits made by "menu" and "puzzle". Existing checks must stay as strict as they are.

A waiting item function suspends the script and leaves a command behind. That command has to name two things: the object whose script resumes, and the call record inside that script. The tests check this in ExpectOneResumeCommand, which compares objectIndex with kRoom and waitId with kCallRecord. Both comparisons use constants, so the helper is useful only when "room" made the call.

The second constant hides a weakness. Call puts kCallRecord, which is 7, into every ScriptHostCall, whichever object it calls. If two objects waited at once and their commands carried each other's record, both waitId values would still be 7 and nothing would fail. Teaching the helper to accept another object is therefore not enough; the records themselves must differ.

Take "menu" calling _waitForEvent with "clicked" as an example. Under the present lines the command should carry objectIndex 1 and waitId 7, so ExpectOneResumeCommand(1) fails on the object although the command is right, while the waitId comparison passes without telling the callers apart. With the new lines the call runs under record 8, and the helper, given kMenu, expects objectIndex 1 and waitId 8. A command holding 7 there fails the check.

I derive the record from the object index with a small constexpr function, CallRecordOf, that returns 7 plus the index. "room" keeps record 7, so the calls it makes today pass exactly the same value. The alternative is another parameter on Call, but Call already ends with an optional result pointer, and each test would then have to choose a number and repeat it in the expectation. A fixed rule keeps the two sides in agreement without any bookkeeping in the tests.

With two calls pending, the helper also has to handle more than one live command. I write ExpectResumeCommands, which takes a list of objects and requires as many live commands as objects, with exactly one command for each object. It makes no assumption about the order in which the command table fills its records, because the tests have no reason to fix that. For each match it checks kind 3, the given sub-kind and the record of that object.

ExpectOneResumeCommand stays as a short form with an object parameter that defaults to kRoom, so its existing uses compile unchanged. It loses no strictness: one live command is still required, and that command must belong to the object named, otherwise the count of matches is 0. The kind, sub-kind and record comparisons are the same as before for "room".

Completions need the same care. The recorder keeps each one as object, sub-kind and two arguments, and the present checks compare an entry at a known position. For two waiters completed by one event I prefer to count the matching entries, together with the total size. Both together say that each object resumed once and nothing else did, without depending on the order inside the list. That is a plain std::count, so the file needs the algorithm header.

The fade case is the most interesting one, because the fade manager shares a single list among all waiters and completes it only in a frame in which no fade runs. I let "room" hide item "a", step the manager once, and then let "menu" hide item "x". Both fades should take the same default time, so the first one ends a frame before the second. At that moment one fade is active, item "a" is already hidden, and no completion may have arrived.

After the second fade ends, there must be exactly two completions: {0, 0, 0, 0} for "room" and {1, 0, 0, 0} for "menu". A further Update must add none, and no live command may remain. The loop that waits for the first fade is bounded at 100 frames, so a fade that never ended would give a failed expectation and not a hang. The single step between the two calls matters, because without it both fades would end in the same frame and the intermediate state could not be observed.

For clicks, the present test already shows that a call from "room" can wait for item "y" of "menu", with the handle kept in the waiter list of "menu". I add a second waiter on that same item, made by "menu" itself and naming the item simply as "y". Completing the list once must give {0, 1, 1, 1} and {1, 1, 1, 1}: the resumed objects differ, while the clicked object and item are the same. I clear the recorder first, so the earlier two completions do not enter the counts.

In the event table, each row already names the calling object, but the rows that make a command must all use "room" because of the helper. I pass c.object to it and add "clicked" rows for "menu" and "puzzle", where the resume commands should carry records 8 and 9. Several rows now share the event name, so the trace has to include the object index as well; otherwise a failure would not say which row it came from. The rows that are already there keep their expected status.

These cases rest on the waiting functions treating an interface and a puzzle level like the scene, apart from "finished". They belong to the common base class, and a command list is meant to hold several waiting scripts, so this is probably so, but it has to be confirmed by running the tests. I leave the timer functions alone, since they do not go through this command check. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // and drag and drop managers. Completions reaching the waiting objects are recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr u32 kRoom = 0, kMenu = 1, kPuzzle = 2, kOptions = 3;
-constexpr u32 kCallRecord = 7;
+// The call record under which the calls of an object run: a different one for each object, so
+// that a command naming the call of another object is noticed.
+constexpr u32 CallRecordOf(u32 object) { return 7 + object; }
 
 char* Dup(const char* text) { return UtilsStrDupA(text, UtilsStrLenA(text)); }
 
@@ -113,7 +116,7 @@
       }
     }
     ScriptHostCall call{};
-    call.callRecord = kCallRecord;
+    call.callRecord = CallRecordOf(object);
     call.args = words.data();
     call.argCount = static_cast<u32>(words.size());
     const i32 status = (Object(object)->*method)(&call);
@@ -129,14 +132,30 @@
     }
     return live;
   }
-  // Exactly one live command: the resumption of the call, with that sub-kind.
-  void ExpectOneResumeCommand(u32 subKind) {
+  // Exactly one live command for each of these objects and no other: the resumption of the
+  // object's call, with that sub-kind. The order of the commands does not matter.
+  void ExpectResumeCommands(const std::vector<u32>& objects, u32 subKind) {
     const std::vector<CommandRecord> live = LiveCommands();
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].objectIndex, kRoom);
-    EXPECT_EQ(live[0].kind, 3u);
-    EXPECT_EQ(live[0].subKind, subKind);
-    EXPECT_EQ(live[0].waitId, kCallRecord);
+    ASSERT_EQ(live.size(), objects.size());
+    for (u32 object : objects) {
+      SCOPED_TRACE("command of object " + std::to_string(object));
+      u32 found = 0;
+      for (const CommandRecord& command : live) {
+        if (command.objectIndex != object) continue;
+        ++found;
+        EXPECT_EQ(command.kind, 3u);
+        EXPECT_EQ(command.subKind, subKind);
+        EXPECT_EQ(command.waitId, CallRecordOf(object));
+      }
+      EXPECT_EQ(found, 1u);
+    }
+  }
+  // Exactly one live command: the resumption of the object's call, with that sub-kind.
+  void ExpectOneResumeCommand(u32 subKind, u32 object = kRoom) { ExpectResumeCommands({object}, subKind); }
+  // How many times that completion (object, sub-kind, a, b) was recorded.
+  u32 CompletionCount(const std::vector<u32>& completion) {
+    const auto& all = m_recorder.completions;
+    return static_cast<u32>(std::count(all.begin(), all.end(), completion));
   }
   // Runs the fade manager until no fade is left (and once more).
   void RunFades() {
@@ -271,6 +290,27 @@
   // An unknown fade name makes no command.
   m_fades.Update();
   EXPECT_EQ(Call(kRoom, &CObjectsBase::_setItemsFade, {"a", "none"}), ERR_FAILED);
+  EXPECT_TRUE(LiveCommands().empty());
+}
+
+// The waiting calls of two objects share the manager's list: the end of one object's fade
+// resumes neither call while the other fade runs, then each object resumes once.
+TEST_F(ItemFunctionsTest, WaitingFadesOfTwoObjectsResumeTogether) {
+  ASSERT_EQ(Call(kRoom, &CObjectsBase::_setItemsHide, {"a"}), SCRIPT_SUSPEND);
+  m_fades.Update();  // the fade of "a" is one frame ahead
+  ASSERT_EQ(Call(kMenu, &CObjectsBase::_setItemsHide, {"x"}), SCRIPT_SUSPEND);
+  ExpectResumeCommands({kRoom, kMenu}, 0);
+  for (u32 frame = 0; frame < 100 && m_fades.m_nActive > 1; ++frame) m_fades.Update();
+  EXPECT_EQ(m_fades.m_nActive, 1u);
+  EXPECT_EQ(Item(kRoom, 0)->m_nState & ITEM_HIDDEN, ITEM_HIDDEN);
+  EXPECT_TRUE(m_recorder.completions.empty());
+  RunFades();
+  EXPECT_EQ(Item(kMenu, 0)->m_nState & ITEM_HIDDEN, ITEM_HIDDEN);
+  EXPECT_EQ(m_recorder.completions.size(), 2u);
+  EXPECT_EQ(CompletionCount({kRoom, 0, 0, 0}), 1u);
+  EXPECT_EQ(CompletionCount({kMenu, 0, 0, 0}), 1u);
+  m_fades.Update();
+  EXPECT_EQ(m_recorder.completions.size(), 2u);
   EXPECT_TRUE(LiveCommands().empty());
 }
 
@@ -455,6 +495,17 @@
   Object(kMenu)->m_ppItemClickedWaiters[1]->CompleteAll(1, kMenu, 1);
   ASSERT_EQ(m_recorder.completions.size(), 2u);
   EXPECT_EQ(m_recorder.completions[1], (std::vector<u32>{kRoom, 1, kMenu, 1}));
+
+  // Calls of two objects waiting for the same item: one click resumes each of them once.
+  m_recorder.completions.clear();
+  ASSERT_EQ(Call(kRoom, &CObjectsBase::_waitItemClicked, {"@menu@y", "none"}), SCRIPT_SUSPEND);
+  ASSERT_EQ(Call(kMenu, &CObjectsBase::_waitItemClicked, {"y", "none"}), SCRIPT_SUSPEND);
+  ExpectResumeCommands({kRoom, kMenu}, 1);
+  Object(kMenu)->m_ppItemClickedWaiters[1]->CompleteAll(1, kMenu, 1);
+  EXPECT_EQ(m_recorder.completions.size(), 2u);
+  EXPECT_EQ(CompletionCount({kRoom, 1, kMenu, 1}), 1u);
+  EXPECT_EQ(CompletionCount({kMenu, 1, kMenu, 1}), 1u);
+  EXPECT_TRUE(LiveCommands().empty());
 }
 
 // A drop rule names its targets with an item list, items of other objects included; the
@@ -604,12 +655,14 @@
       {kRoom, "turned", SCRIPT_SUSPEND, true},
       {kRoom, "pressed", ERR_FAILED, false},
       {kRoom, "", ERR_FAILED, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
+      {kMenu, "clicked", SCRIPT_SUSPEND, true},  // the command names the object that called
+      {kPuzzle, "clicked", SCRIPT_SUSPEND, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + " by object " + std::to_string(c.object));
     EXPECT_EQ(Call(c.object, &CObjectsBase::_waitForEvent, {c.event}), c.status);
     EXPECT_EQ(LiveCommands().size(), c.command ? 1u : 0u);
-    if (c.command) ExpectOneResumeCommand(1);
+    if (c.command) ExpectOneResumeCommand(1, c.object);
     m_commands.Release();
   }
   // A turn of any item of the object resumes "_waitItemTurned".
